The file reader tests say too little about the RpcFile that a read produces. For a whole file, the size, resource size and empty ranges should be checked, as should a disposition other than the default. A part exactly as large as its total should be shown to be accepted. A response with a name, length, ETag, type and disposition should be followed through to the file value. A partial answer should survive cloning, and a later whole answer read into the same value should leave no old range. Callers use this value, so mistakes there matter. Existing checks stay.

The RpcFile is what a caller keeps after a read, so the checks on it matter at least as much as the checks on the reader's own accessors. The present assertions cover it unevenly. For the whole file read from "abc", they look at the tag, the type and the default disposition, but that stretch says nothing about Size, ResourceSize or GetRanges. For the partial answer they do look at those three and at the data, but they stop after a single direct read.

The disposition is the clearest gap. The only value expected there is L"attachment", which the comment itself calls the default that the file value reports when the reader was given none. If Read stopped passing a disposition on, that assertion would still hold. With a reader that is given L"inline", the two outcomes differ: a correct read yields L"inline", and a read that drops the field yields L"attachment". I choose L"inline" because it carries no file name. RpcFile::SetName rewrites a disposition only when there is a file name in it, so the expected text does not depend on whether the name or the disposition is set first.

The failure case has a boundary worth fixing. The range 0 to 9 with a total of 5 describes ten bytes, and reading it must throw. That alone would also pass if the comparison wrongly refused a part equal to its total. The range 0 to 4 with the same total describes exactly five bytes. RpcFile::SetStream documents an error only for a size above the resource size, so this read must succeed and give 5 for both Size and ResourceSize. The two inputs together pin the comparison from both sides. The same file variable can be used for the later read without a stream, because that check only examines the exception.

For the header path I want one ordinary response followed from end to end: a disposition with filename="a.txt", a length of 3, an ETag, a content type and the body "abc". The resulting value should have the name a.txt, the tag, the type, the disposition text, size 3, resource size 3, no ranges and the data "abc". The length agrees with the body on purpose, since GetData treats a stream shorter than Size() as an internal error. The plain quoted name is also deliberate: even if the name is set after the disposition, formatting it again gives the same text.

I considered reading a file value for each of a range of unusual dispositions instead. That would tie the test to how RpcFile parses malformed or encoded values, because SetName can raise DeStringifyError for a disposition that does not parse. It is a separate subject from whether the fields arrive, so a single well-formed response is the better fit and keeps a failure easy to read.

The partial answer holds 10 bytes of a resource of 1000, with the range 10 to 19. A clone has to carry the total and the range as well as the stream, and comparing a value read through the clone with the first one covers all of that, since RpcFile's operator== compares every field and the stream by identity. I use EXPECT_TRUE with == and not EXPECT_EQ, because RpcFile's stream output operator copies the content, and a failure message should not consume the stream under test.

Reusing a value is the last case. After the partial read, the value has a resource size of 1000 and one range. Reading a response with "bytes 0-9/10" into the same object must give size 10, resource size 10 and empty ranges, because that range covers everything. A fresh RpcFile would hide a leftover range, whereas the used one exposes it. I leave the tag and the type out of this step, since what happens to old text fields when the new response has none is a different question.

All of this concerns test expectations only, and the reader and RpcFile keep their behaviour. The expected results follow from the documented rules of both classes, and the existing assertions stay as they are. No further header is needed, because RpcFile, FileBytes and FileReaderOf are already used in these tests.

@@ -139,6 +139,18 @@
   EXPECT_EQ(first.ContentType(), L"text/plain");
   // No disposition was given to the reader, so this is the default that the file value reports.
   EXPECT_EQ(first.ContentDisposition(), L"attachment");
+  // Without a known total the file is the whole resource, so both sizes agree and there are no
+  // ranges.
+  EXPECT_EQ(first.Size(), 3u);
+  EXPECT_EQ(first.ResourceSize(), 3u);
+  EXPECT_TRUE(first.GetRanges().empty());
+
+  // A disposition given to the reader takes the place of that default.
+  FileObjectReader inline_reader(L"a.bin", std::nullopt, FileBytes("abc"), L"", std::nullopt,
+                                 L"inline");
+  RpcFile shown;
+  inline_reader.Read(shown);
+  EXPECT_EQ(shown.ContentDisposition(), L"inline");
 }
 
 TEST(FileObjectReader, FileValueFailures) {
@@ -148,6 +160,12 @@
                              std::nullopt, std::nullopt);
   RpcFile file;
   EXPECT_THROW(too_small.Read(file), quor::Exception);
+  // A part exactly as large as its total still fits, so the file value is made.
+  FileObjectReader just_fits(L"a", std::nullopt, {{0, 4}}, 5, FileBytes("01234"), L"",
+                             std::nullopt, std::nullopt);
+  just_fits.Read(file);
+  EXPECT_EQ(file.Size(), 5u);
+  EXPECT_EQ(file.ResourceSize(), 5u);
   FileObjectReader no_stream(L"a", std::nullopt, nullptr, L"", std::nullopt, std::nullopt);
   try {
     no_stream.Read(file);
@@ -189,6 +207,24 @@
   // A missing header gives no disposition at all, unlike the bare "attachment" above, which has a
   // disposition but an empty name.
   EXPECT_FALSE(FileReaderOf({}, FileBytes("x"))->ContentDisposition().has_value());
+}
+
+TEST(FileResponseHeaders, FileValueFromHeaders) {
+  // What the headers say must arrive in the file value and not only in the reader.
+  const std::wstring disposition = L"attachment; filename=\"a.txt\"";
+  auto reader = FileReaderOf({{L"Content-Disposition", disposition}, {L"Content-Length", L"3"},
+                              {L"ETag", L"\"e1\""}, {L"Content-Type", L"text/plain"}},
+                             FileBytes("abc"));
+  RpcFile file;
+  reader->Read(file);
+  EXPECT_EQ(file.Name(), L"a.txt");
+  EXPECT_EQ(file.ContentDisposition(), disposition);
+  EXPECT_EQ(file.EntityTag(), L"\"e1\"");
+  EXPECT_EQ(file.ContentType(), L"text/plain");
+  EXPECT_EQ(file.Size(), 3u);
+  EXPECT_EQ(file.ResourceSize(), 3u);
+  EXPECT_TRUE(file.GetRanges().empty());
+  EXPECT_EQ(file.GetData(), "abc");
 }
 
 TEST(FileResponseHeaders, ContentRanges) {
@@ -287,6 +323,18 @@
   EXPECT_EQ(file.ResourceSize(), 1000u);
   EXPECT_EQ(file.GetRanges(), (RpcFile::Ranges{{10, 19}}));
   EXPECT_EQ(file.GetData(), "0123456789");
+
+  // A clone carries the total and the range too; the comparison covers every field.
+  RpcFile copy;
+  partial->Clone()->Read(copy);
+  EXPECT_TRUE(copy == file);
+
+  // The whole resource, read into the value that held the part, leaves no old range or total.
+  auto whole = FileReaderOf({{L"Content-Range", L"bytes 0-9/10"}}, FileBytes("0123456789"));
+  whole->Read(file);
+  EXPECT_EQ(file.Size(), 10u);
+  EXPECT_EQ(file.ResourceSize(), 10u);
+  EXPECT_TRUE(file.GetRanges().empty());
 }
 
 }  // namespace
